When a wait in the tracking tests runs out of time, the failure text shows only the expression and "false". It should name what was awaited, the number of requests that reached the service and the stored client tag, so that a stalled report can be diagnosed from the test output.

Post returns the plain bool from RunFramesUntil, and two tests assert directly on RunFramesUntil with a lambda. RunFramesUntil returns false once its time limit, 10 seconds by default, has passed. GoogleTest then prints the asserted expression with the actual value false. That does not tell a request that never left from an answer that never reached the module, and these two faults need different searches.

I want the text to come from one fixture helper, Await, that wraps RunFramesUntil and returns a testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but every call would have to repeat the request count and the tag, and a new test could easily forget them. With Post returning the AssertionResult as well, ASSERT_TRUE(Post(m)) and ASSERT_TRUE(Post(m, &code)) keep their present form and gain the text. RunFramesUntil itself is shared test support and knows nothing of kPath or the client tag, so the description belongs in this fixture.

Take the wait for the stored tag after Init. If the service receives the request but no tag is kept, the present output is the lambda's source and false. With Await it also says that the test timed out waiting for a stored client tag, with a request count of 1 and the tag "". The wait for RequestCount(kPath) == 1 gains in a different way: a count of 0 means that nothing arrived, while a count of 2 means that the module sent one request too many. Today both look the same.

The conditions and the time limit stay as they are, so a wait passes or fails exactly as before. Post still succeeds when either callback comes, including the failure callback, and its comment has to keep saying so in terms of the new return type. The message is built only after a timeout, so it needs no test of its own; the existing cases already exercise the successful path of Await.

@@ -50,17 +50,26 @@
         // {"code":0,"message":"ok","data":{"clientTag":"tag-1"}}.
         svc.Reply(kPath, R"({"code":0,"message":"ok","data":{"clientTag":")" + tag + R"("}})");
     }
+    // Runs frames until `done` holds. After a timeout the failure text names what was awaited and
+    // shows how far the report got.
+    testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+        if (RunFramesUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timed out waiting for " << what << "; requests to " << kPath << ": "
+               << svc.RequestCount(kPath) << ", stored client tag: \"" << TrackingPointModule::ClientTag()
+               << "\"";
+    }
     // Posts the channel and waits for either callback.
-    bool Post(TrackingPointModule& m, int* failCode = nullptr) {
+    testing::AssertionResult Post(TrackingPointModule& m, int* failCode = nullptr) {
         bool done = false;
         m.PostChannel("TAPTAP", [&](const TrackingPointResponse&) { done = true; },
                       [&](const BaseResponse& r) {
                           if (failCode) *failCode = r.code;
                           done = true;
                       });
-        // True means that one of the callbacks came, not that the report succeeded. failCode is
+        // Success means that one of the callbacks came, not that the report succeeded. failCode is
         // written only on failure.
-        return RunFramesUntil([&] { return done; });
+        return Await("a PostChannel callback", [&] { return done; });
     }
 
     LocalService svc;
@@ -73,7 +82,7 @@
     TrackingPointModule m;
     m.Init(host, "pawprints");
     // Init takes no callback, so the stored tag is the sign that its answer has arrived.
-    ASSERT_TRUE(RunFramesUntil([&] { return !TrackingPointModule::ClientTag().empty(); }));
+    ASSERT_TRUE(Await("a stored client tag", [&] { return !TrackingPointModule::ClientTag().empty(); }));
     EXPECT_EQ(TrackingPointModule::ClientTag(), "tag-1");
     EXPECT_TRUE(log.Contains("baseResponse:ok"));
     EXPECT_TRUE(log.Contains("上报成功"));
@@ -121,7 +130,7 @@
     Answer("t");
     TrackingPointModule m;
     m.Init(host, "");
-    ASSERT_TRUE(RunFramesUntil([&] { return svc.RequestCount(kPath) == 1; }));
+    ASSERT_TRUE(Await("exactly one request", [&] { return svc.RequestCount(kPath) == 1; }));
     EXPECT_TRUE(log.Contains("项目名称没有设置"));
 }
 
